While the Bluetooth daemon is being restarted, the Bluetooth worker sleeps inside its enter handler. Signals go unanswered, and the unavailable state is reported only once the restart is over. If the daemon is still missing after that and no adapter appears, the watchdog logs that it is restarting comms but does nothing, so the terminal stays without Bluetooth.

The worker should keep handling messages during the restart's pauses and between its commands, and report unavailable as soon as the restart begins. The order of commands and the pauses should stay. A restart that leaves no running daemon should be repeated.

The cause of the first problem is in unavailable_enter. It calls sleep_ms with restart_sleep_ms, runs killall and bluetoothd, sleeps for the same time again, and then runs sdptool twice. With the default of 1000 ms for restart_sleep_ms, the handler holds its thread for at least two seconds, plus the time that the four commands take.

That thread is the one on which the framework runs every handler of the worker. A signal that arrives during the restart therefore waits for its reply. The framework also reports a state on the status channel only after the enter handler has returned, so a listener learns that Bluetooth is unavailable when the restart is already finished, which is the moment when the report is least useful.

The second problem is in watchdog. Suppose the worker is in COMMS_UNAVAILABLE, the restart is over, and get_pidof finds no bluetoothd. The function logs "Bluetooth daemon died, restarting comms". Then it compares: COMMS_UNAVAILABLE is 0, which is not greater than COMMS_UNINITIALISED, so the first changeState is skipped. The second is skipped too, because the state already is COMMS_UNAVAILABLE. The message promises a restart that never happens.

The worker leaves COMMS_UNAVAILABLE only when the tick sees the adapter. If the daemon failed to start and the adapter is absent, nothing tries the daemon again. When the adapter is present the situation resolves itself, because the worker moves to COMMS_UNINITIALISED, and from there the watchdog does reach the second changeState and enters COMMS_UNAVAILABLE afresh.

I turn the restart into a sequence that the tick advances. The four commands go into a table, RESTART_STEPS, in their present order and with their present failure texts. Two of the rows, killall and the first sdptool, carry a flag saying that the pause comes before them. The worker remembers which row is next and when the previous command ended. unavailable_enter then only sets these fields and returns, so the state is reported at once.

Each tick in COMMS_UNAVAILABLE calls unavailable_process. While rows are left, it lets restart_process run at most one command; once none is left, it looks for the adapter as the tick does now. Running one command per tick, instead of a whole group, is deliberate. The commands are waited for, so a slow sdptool still holds the thread while it runs, but waiting messages get their turn before the next command starts.

The obvious alternative is a one-shot timer armed with comms_worker_schedule for each pause. I decide against it for two reasons. It needs another handle with its own branch in bt_timeout, and comms_worker_schedule can fail, in which case the sequence would stop halfway with nothing to resume it. The tick already runs in this state and already decides when to leave it, so comparing timestamps there adds no new way to get stuck. A separate thread for the restart would be worse, since the worker relies on its handlers running one at a time without a lock.

The price is a little precision. A pause ends on the first tick at or after restart_sleep_ms, and the second command of each group runs one tick after the first. Take the defaults, a tick of 100 ms and a pause of 1000 ms. Today a reset signal is answered after 2000 ms plus the commands. Afterwards it is answered right away, killall runs on the first tick that finds 1000 ms elapsed, bluetoothd starts on a following tick, and the two sdptool calls come after another full pause. The whole restart becomes a few ticks longer, which is acceptable because nobody is blocked by it.

The pause has to be measured from the end of the previous command, not from its start, because sleep_ms behaves that way today. restart_process therefore reads the clock after run returns. The comparison uses less-than to keep waiting, so a pause of 0 ms lets the command run on the next tick, which suits tests that shorten the timings. The multiplication to nanoseconds is done in 64 bits, since 1000 ms is already 1000000000 ns and larger settings would overflow 32 bits.

Making the restart interruptible creates a case that could not occur before: the watchdog can now run in the middle of it. Between killall and the start of the new daemon, get_pidof rightly finds nothing, and treating that as a failure would begin the sequence again and might never let it finish. So watchdog returns first when the state is COMMS_UNAVAILABLE and restart_finished is false. In the same way the adapter must not be looked for early, because hci0 may well be listed before the services are registered, and unavailable_process guards against that.

Once the sequence is finished, a missing daemon in COMMS_UNAVAILABLE leads to restart_begin. I call it directly and do not go through changeState, because the state does not change and a second report of the same state would tell listeners nothing. The log text differs from the one for a daemon that died in normal running, so the two situations can be told apart. For the other states the path is the present one: down to COMMS_UNINITIALISED when the state is above it, then to COMMS_UNAVAILABLE. The old test before the second changeState is no longer needed, because the unavailable case has already returned.

As an example, let the daemon fail to start while no adapter is present, with the default watchdog period of 2000 ms. Under the present lines, every expiry logs a restart and the state stays at 0 with no further command run. Under the new lines, the first expiry after the sequence has ended sets restart_step back to 0, and killall runs again after the pause. This goes on for as long as the daemon is missing and the worker stays in this state. I do not limit the attempts, because a terminal without the daemon has no Bluetooth, and the cost is a handful of short processes every few seconds.

Command failures are still only logged by run, and the sequence carries on. I keep this because killall fails normally when the daemon has already died, so a failed step says little about the outcome. Whether the daemon really runs is decided by get_pidof in watchdog, which is the stronger check. I also log the total duration when the last command has run, since the time spent in this state is no longer apparent from a blocked handler.

A test should pin down that the reply to a reset and the report of the unavailable state arrive before killall runs when the pause is long, and that the four commands appear in their order before COMMS_UNINITIALISED is reported. Another should keep the adapter and the daemon away and expect killall a second time, and then let both return and expect the worker to move on. A third should set a watchdog period shorter than the pause and check that the running sequence is not started over. Existing tests that wait for the reported states should probably hold, because the sequence of states is the same; one that reads the command log straight after the reply to a reset would have to wait for the commands, and that still has to be checked.

@@ -37,7 +37,9 @@
 // Runs the Bluetooth link as a state machine: bluetoothd and the adapter are brought up, one phone
 // or host is paired, and its socket is handed to the shared worker. Commands reach the state
 // handlers through theHandlers, while bt_timeout does the polling work of the current state on a
-// periodic tick. All of it shares one BtWorker, whose BluetoothContext must be set up by BT_Init
+// periodic tick. The restart of bluetoothd advances on that tick as well, one command at a time,
+// so that messages are handled between its commands and during its pauses.
+// All of it shares one BtWorker, whose BluetoothContext must be set up by BT_Init
 // before pairs are listed or paths built. The expected-pair file carries the choice of device from
 // the end of pairing to later connection attempts. The settings readers fill the globals below
 // first.
@@ -77,6 +79,28 @@
 constexpr uint16_t KEY_CANCEL = 223;
 constexpr uint16_t KEY_COMMS = 108;
 
+// One command of the daemon restart. With pause_before set, restart_sleep_ms must have passed
+// since the previous command ended, or since the restart began for the first one; without it the
+// command runs on the next tick.
+struct RestartStep {
+    bool pause_before;
+    const char *failure;
+    const char *path;
+    const char *a0;
+    const char *a1;
+    const char *a2 = nullptr;
+};
+
+// The restart in the order in which it runs. The pause before the first sdptool gives the new
+// daemon time to come up before the SP and iAP services are registered with it.
+constexpr RestartStep RESTART_STEPS[] = {
+    {true, "killall bluetoothd failed.", "/usr/bin/killall", "killall", "bluetoothd"},
+    {false, "bluetoothd start failure", "/sbin/bluetoothd", "bluetoothd", "-d"},
+    {true, "Failed to execute sdptool SP command.", "/bin/sdptool", "sdptool", "add", "SP"},
+    {false, "Failed to execute sdptool iAP command.", "/bin/sdptool", "sdptool", "add", "iAP"},
+};
+constexpr size_t RESTART_STEP_COUNT = sizeof RESTART_STEPS / sizeof RESTART_STEPS[0];
+
 
 // State of the one worker. head must stay the first member, because bt() turns a CommsWorker
 // pointer back into a BtWorker pointer by a plain cast.
@@ -87,6 +111,12 @@
     uint8_t link_connected;
     uint8_t usb_power;
     BluetoothContext bt;
+    /* daemon restart, meaningful only in COMMS_UNAVAILABLE */
+    // Index of the next command in RESTART_STEPS; RESTART_STEP_COUNT once all of them have run.
+    size_t restart_step;
+    // When the restart began, for the log, and when its previous command ended, for the pauses.
+    timestamp restart_begun;
+    timestamp restart_since;
     /* pairing */
     time_t linkkeys_mtime;
     // Empty unless the agent has reported an address during the current pairing; configuring_leave
@@ -113,6 +143,8 @@
     return reinterpret_cast<BtWorker *>(worker);
 }
 
+// Blocks the worker's thread, so no message is handled until it returns. A wait that can be spread
+// over ticks, like the pauses of the daemon restart, compares timestamps instead.
 void sleep_ms(uint32_t ms)
 {
     struct timespec t = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
@@ -308,18 +340,45 @@
         mica_unmonitor(w->head.client, w->bt.connection);
 }
 
-// Restarts the Bluetooth daemon. The second sleep gives the new daemon time to come up before
-// sdptool registers the SP and iAP services with it. The handler blocks for both sleeps;
-// afterwards the tick waits for the adapter and moves to COMMS_UNINITIALISED.
+// Sets the daemon restart to its first command and returns at once. The commands themselves are
+// run by restart_process.
+void restart_begin(BtWorker *w)
+{
+    w->restart_step = 0;
+    w->restart_begun = timestamp_get();
+    w->restart_since = w->restart_begun;
+}
+
+bool restart_finished(const BtWorker *w)
+{
+    return w->restart_step == RESTART_STEP_COUNT;
+}
+
+// Runs the next command of the restart, or nothing while its pause lasts. At most one command runs
+// per call, so that waiting messages get their turn before the next one. Must not be called once
+// restart_finished is true.
+void restart_process(BtWorker *w)
+{
+    const RestartStep &step = RESTART_STEPS[w->restart_step];
+    const int64_t pause = (int64_t)comms_bluetooth_timings.restart_sleep_ms * 1000000;
+    if (step.pause_before && timestamp_diff_nsec(timestamp_get(), w->restart_since) < pause)
+        return;
+    // A failure is only logged: killall, for one, fails whenever the daemon has already died.
+    // Whether the restart worked is judged by the watchdog, which looks for the daemon itself.
+    run(step.failure, step.path, step.a0, step.a1, step.a2);
+    // Read after the command, so that a slow one does not eat into the pause that follows it.
+    w->restart_since = timestamp_get();
+    ++w->restart_step;
+    if (restart_finished(w))
+        BT_LOG("Bluetooth daemon restart took %d milliseconds",
+               (int)(timestamp_diff_nsec(w->restart_since, w->restart_begun) / 1000000));
+}
+
+// Only begins the daemon restart, so that the new state is reported without delay. The tick runs
+// the commands, then waits for the adapter and moves to COMMS_UNINITIALISED.
 void unavailable_enter(CommsWorker *worker)
 {
-    (void)worker;
-    sleep_ms(comms_bluetooth_timings.restart_sleep_ms);
-    run("killall bluetoothd failed.", "/usr/bin/killall", "killall", "bluetoothd");
-    run("bluetoothd start failure", "/sbin/bluetoothd", "bluetoothd", "-d");
-    sleep_ms(comms_bluetooth_timings.restart_sleep_ms);
-    run("Failed to execute sdptool SP command.", "/bin/sdptool", "sdptool", "add", "SP");
-    run("Failed to execute sdptool iAP command.", "/bin/sdptool", "sdptool", "add", "iAP");
+    restart_begin(bt(worker));
 }
 
 void uninitialised_enter(CommsWorker *worker)
@@ -580,7 +639,7 @@
 /* enter, leave, reset, start, stop, configure, cancel, enable, disable,
  * disconnect, activate, deactivate. */
 const CommsHandlerTable theHandlers = {
-    /* 0 unavailable */
+    /* 0 unavailable: no signal leaves it, only the tick once the restart is over */
     {unavailable_enter},
     /* 1 uninitialised */
     {uninitialised_enter, nullptr, to_unavailable, uninitialised_start},
@@ -754,19 +813,42 @@
     changeState(&w->head, COMMS_PENDING);
 }
 
+// Runs on each tick while unavailable. The adapter is looked for only after the last command of
+// the restart, because it may be listed before the services are registered.
+void unavailable_process(BtWorker *w)
+{
+    if (!restart_finished(w)) {
+        restart_process(w);
+        return;
+    }
+    if (adapter_present())
+        changeState(&w->head, COMMS_UNINITIALISED);
+}
+
 void watchdog(BtWorker *w)
 {
+    const bool unavailable = w->head.state == COMMS_UNAVAILABLE;
+    // Between killall and the start of the new daemon there is rightly none. Taking that for a
+    // failure would begin the restart again and could keep it from ever finishing.
+    if (unavailable && !restart_finished(w))
+        return;
     // A positive pid means that the daemon is running.
     if (get_pidof("bluetoothd") > 0)
         return;
+    if (unavailable) {
+        // The restart is over but left no daemon. The state stays as it is, so there is nothing
+        // to report and only the commands are repeated.
+        BT_LOG("Bluetooth daemon not running after its restart, restarting it again");
+        restart_begin(w);
+        return;
+    }
     BT_LOG("Bluetooth daemon died, restarting comms");
     // Goes down in two steps. Entering COMMS_UNINITIALISED tears down the context that belonged to
-    // the dead daemon, and entering COMMS_UNAVAILABLE then starts a new one. From
+    // the dead daemon, and entering COMMS_UNAVAILABLE then begins the restart. From
     // COMMS_UNINITIALISED only the second step is needed.
     if (w->head.state > COMMS_UNINITIALISED)
         changeState(&w->head, COMMS_UNINITIALISED);
-    if (w->head.state != COMMS_UNAVAILABLE)
-        changeState(&w->head, COMMS_UNAVAILABLE);
+    changeState(&w->head, COMMS_UNAVAILABLE);
 }
 
 // Single entry point for all five timers. The tick publishes link changes in every state, then
@@ -785,8 +867,7 @@
         }
         switch (worker->state) {
         case COMMS_UNAVAILABLE:
-            if (adapter_present())
-                changeState(worker, COMMS_UNINITIALISED);
+            unavailable_process(w);
             break;
         case COMMS_CONFIGURING:
             configuring_process(w);
